When a user exports a chart by hand and the save panel appears, it opens with no starting folder and no proposed name, so both must be supplied every time. It should start in the export folder and, when the document has a name for its file, propose the chart's usual file name.

The export command in the menu calls `doExport(true)`. When `savesAutomatically()` is false, the method fills in only `prompt` and `title` of the `SavePanel`, so `directoryURL` and `nameFieldStringValue` stay empty. The method does know a good folder and a good name, but it works them out after the panel branch has returned, so only the automatic path benefits from them.

I want both paths to share one computation, so the name and folder, including the fallback to `~/Desktop/`, move ahead of the panel branch. Repeating the calls inside the branch would be shorter to write, but the proposal could then drift away from what the automatic export uses. The comment about the automatic naming below also has to change, because after the move only the automatic saving is still below it.

The delicate case is a document without an identifier. `chartFileName` always appends ".jpg", so an empty preferred name would give ".jpg", or " Weight.jpg" with several tabs and Weight selected. I therefore keep the preferred name in a variable and propose `fileName` only when that name is not empty. I leave `requiredFileType` unset, because setting it would alter the names that users type. The OK handling stays as it is: the picture still goes to `panel.url`, and a cancelled panel still writes nothing.

Take the preferred name "ab-12", a single tab and an existing export folder `/home/u/Charts`. Today the panel gets an empty name and an empty folder; afterwards it gets "AB-12.jpg" and the URL of `/home/u/Charts`. If that folder is missing, the panel gets the expanded desktop path instead. With an empty preferred name, the folder is still set and the name field stays empty. A test should pin down these three cases on the panel that the stand-in for `Panels` receives, and also that the automatic export still writes to the same path as before.

@@ -91,27 +91,33 @@
   const QByteArray picture = getJPEGData();
   if (picture.isEmpty()) return;
 
+  const QStringList tabs = velmora::tabLabels(tabView_);
+  const QString preferredName = preferredFileName(true);
+  const QString fileName =
+      velmora::chartFileName(preferredName, tabs, tabView_ ? tabView_->currentIndex() : -1);
+  QString folder = base::expandingTildeInPath(defaults.stringForKey(velmora::settings::ExportDirectory));
+  // A missing export folder falls back to the desktop.
+  if (!services().fileManager.fileExistsAtPath(folder)) {
+    folder = base::expandingTildeInPath(QStringLiteral("~/Desktop/"));
+  }
+
   // The panel appears only when the user asked for the export and the document has no automatic
   // name to save under.
   if (interactive && !savesAutomatically()) {
     platform::SavePanel panel;
     panel.prompt = localizedString("VelmoraAppController", "Export");
     panel.title = localizedString("VelmoraAppController", "Export");
-    // Only OK writes; either way the automatic naming below is skipped.
+    // The panel starts where an automatic export would write.
+    panel.directoryURL = QUrl::fromLocalFile(folder);
+    // Without a preferred name, fileName is little more than the extension, so none is proposed.
+    if (!preferredName.isEmpty()) panel.nameFieldStringValue = fileName;
+    // Only OK writes; either way the automatic saving below is skipped.
     if (services().panels.runModal(panel) == platform::PanelOKButton) {
       std::ignore = writeFile(panel.url.toLocalFile(), picture);
     }
     return;
   }
 
-  const QStringList tabs = velmora::tabLabels(tabView_);
-  const QString fileName =
-      velmora::chartFileName(preferredFileName(true), tabs, tabView_ ? tabView_->currentIndex() : -1);
-  QString folder = base::expandingTildeInPath(defaults.stringForKey(velmora::settings::ExportDirectory));
-  // A missing export folder falls back to the desktop.
-  if (!services().fileManager.fileExistsAtPath(folder)) {
-    folder = base::expandingTildeInPath(QStringLiteral("~/Desktop/"));
-  }
   const QString path = folder + QLatin1Char('/') + fileName;
   if (services().fileManager.fileExistsAtPath(path)) {
     const int answer = services().alerts.runModal(
